What the program knows about a device type is spread over a table of texts, a table of record sizes, a switch for the online flag and a switch for judging commands. These must be kept in step by hand. An entry put in the wrong place pairs one type's text with another type's record, and a text left out still compiles and ends up as a null in a string comparison. Keep everything that distinguishes a device type together in one place, and make an incomplete list fail the build. Every existing result must stay the same, including those for unknown codes.

Four separate places describe a device type today. `kTexts` gives the text, `kSizes` gives the record size, a switch in `DeviceRecordOnline` picks the union member whose `Online` is read, and a second switch in `CommandInState` picks the member and the comparison. All four describe the same six kinds, and only comments and care keep them in agreement.

The two arrays are the weakest part. They are positional, and the comment on `kSizes` can only say that it has the same order as `kTexts`. If two entries changed places in `kTexts` alone, `DeviceTypeCode("Curtain")` could return 1. `DeviceRecordSize` and both switches would then treat that record as a dimming lamp, and nothing in the build would object.

A missing entry is just as quiet. Both arrays are declared with `kDeviceTypeCount` elements, so a shorter initialiser list compiles and fills the rest with null or zero. The comment above `kTexts` admits this: a code without an entry leaves a null, which `DeviceTypeCode` passes to `strcmp`. Raising the count for a new type and forgetting the text is exactly how that would happen.

These answers are used together, so a mismatch matters. One caller copies as many bytes as `DeviceRecordSize` returns for a code and then asks `DeviceRecordOnline` about the copy with the same code. `QControlComWidget` turns its own type text into a code and uses the other functions to set its online flag and to decide whether a command is done. Text, size and member have to mean the same kind for any of that to be right.

I therefore want one row per kind, holding the text, the size, a function that reads `Online` and a function that judges a command. I call the row type `DeviceKind` and the table `kKinds`. The public functions look up a row through `KindOf` and take one field from it or call one of its functions. For a code outside 0 to 5, `KindOf` returns null and each caller supplies the fallback it has now.

A row written out field by field could still name the size of one record and the member of another. To rule that out, I build rows from a small template, `KindFrom`, which takes the record type, the union member and the judging function. The size comes from `sizeof(Record)`, and both `Online` and the comparison go through the same `Member`. The compiler rejects a member or a judging function that does not fit the record type, so only the text is left to be typed correctly.

I considered keeping the switches and merely adding a size check on the arrays. That would catch a missing text, but a new kind would still need work in four places. I also considered lambdas in the table. The template is the better choice because it produces the `Online` and `Seen` functions for every kind from one definition, and the table can be `constexpr`, so it needs no initialisation at run time.

For the rows to be uniform, every judging function has to return `CommandSeen`. `CurtainSeen` already does, because a curtain has three possible answers. `AirShows` and `MusicShows` return `bool`, and the comparisons for the two lamps stand directly in the switch. I rename the first two to `AirSeen` and `MusicSeen`, move the lamp comparisons into `LampSeen` and `DimmerSeen`, and turn the lambda `seen` into a function `SeenIf` that maps true to `Shown` and false to `NotShown`. The conditions themselves do not change.

The environment monitor needs some care. It has no case in the second switch and reaches the default, which returns `Untold`, together with codes that do not exist. With one row per kind it needs a judging function too, so `MonitorSeen` returns `Untold` explicitly. An unknown code gets `Untold` from `CommandInState` itself. The results are the same, but the two reasons for them are now separate in the code.

The table has to follow the judging functions, since its rows name them, while `DeviceTypeText` and its neighbours come earlier. Moving all those functions would be a lot of disturbance for no gain. Instead I declare `DeviceKind` and `KindOf` where the arrays stand now, and define the table and `KindOf` after `CurtainSeen`. Both parts are in the unnamed namespace, so nothing new becomes visible to other files.

Position in `kKinds` is still the code. I could store the code in each row and search for it, but the codes are a dense range from 0 and the texts are already indexed that way. What improves is that a misplaced row moves its text, size and member together, so they cannot disagree with each other. The array has no stated length, and a `static_assert` compares its size with `kDeviceTypeCount`, so a missing or surplus row stops the build. It does not check the order, which is left to a test.

As an example, take `AMBIX_LEVEL_LIGHT` with a command that sets `On` to 1 and `Bright` to 40, and a state whose values are 1 and 55. Today the second case of the switch compares both fields, the brightness differs, and the answer is `NotShown`. Under the new code `KindOf(1)` gives the dimming lamp's row, its function passes both `levelLight` members to `DimmerSeen`, and the answer is again `NotShown`. With a state brightness of 40 both versions give `Shown`.

The edges behave alike as well. Code 6 fails the range check in `DeviceRecordSize` today and gives 0; `KindOf(6)` returns null, and the result is still 0. `DeviceTypeText(-1)` stays null and `DeviceRecordOnline` stays false for such codes. A null text still fails the loop condition in `DeviceTypeCode` at once and gives -1. Inside that loop `KindOf(code)` can be dereferenced without a check, because the loop stays within 0 and `kDeviceTypeCount` and the `static_assert` guarantees a row for each of those codes.

A test should pin the order that the compiler cannot check: the texts for codes 0 to 5 by literal value, and the way back from each text to its code. It should also compare each size with `sizeof` of the matching record, and set `Online` through each kind's own member to see it reported. For commands, one matching and one differing pair for each controllable kind is enough, plus `Untold` for an environment monitor and for codes -1 and 6.

@@ -12,57 +12,47 @@
 
 namespace {
 
-// An entry's position is its code. A code without an entry would leave a null here, which
-// DeviceTypeCode would hand to strcmp.
-const char* const kTexts[kDeviceTypeCount] = {"CommLight",    "LevelLight",         "Curtain",
-                                              "AirCondition", "EnvironmentMonitor", "AudioProcessor"};
-// Same order as kTexts. sizeof the union covers its largest member, so the size of one kind's
-// record has to come from here.
-const int kSizes[kDeviceTypeCount] = {sizeof(ControlOrdinaryLamp), sizeof(ControlDimmingLamp),
-                                      sizeof(ControlCurtains),     sizeof(ControlAirConditioning),
-                                      sizeof(EnvironmentMonitor),  sizeof(ControlBGM)};
+// All that sets one kind of device apart. sizeof the union covers its largest member, so the size
+// of one kind's record has to come from here.
+struct DeviceKind {
+    const char* text;
+    int size;
+    bool (*online)(const AmbixStatusRecord& record);
+    CommandSeen (*seen)(const AmbixStatusRecord& command, const AmbixStatusRecord& state);
+};
+
+// The row of a code 0 to 5 in kKinds below; null for any other code.
+const DeviceKind* KindOf(int code);
 
 } // namespace
 
 const char* DeviceTypeText(int code)
 {
-    return code >= 0 && code < kDeviceTypeCount ? kTexts[code] : nullptr;
+    const DeviceKind* const kind = KindOf(code);
+    return kind ? kind->text : nullptr;
 }
 
 int DeviceTypeCode(const char* text)
 {
     // A null text fails the loop condition at once and gives -1.
     for (int code = 0; text && code < kDeviceTypeCount; ++code)
-        if (std::strcmp(kTexts[code], text) == 0)
+        if (std::strcmp(KindOf(code)->text, text) == 0)
             return code;
     return -1;
 }
 
 int DeviceRecordSize(int code)
 {
-    return code >= 0 && code < kDeviceTypeCount ? kSizes[code] : 0;
+    const DeviceKind* const kind = KindOf(code);
+    return kind ? kind->size : 0;
 }
 
 bool DeviceRecordOnline(int code, const AmbixStatusRecord& record)
 {
     // Online is read through the kind's own member, so it need not lie at the same place in every
     // record.
-    switch (code) {
-    case AMBIX_COMM_LIGHT:
-        return record.commLight.Online != 0;
-    case AMBIX_LEVEL_LIGHT:
-        return record.levelLight.Online != 0;
-    case AMBIX_CURTAIN:
-        return record.curtain.Online != 0;
-    case AMBIX_AIR_CONDITION:
-        return record.airCondition.Online != 0;
-    case AMBIX_ENVIRONMENT_MONITOR:
-        return record.environment.Online != 0;
-    case AMBIX_AUDIO_PROCESSOR:
-        return record.audio.Online != 0;
-    default:
-        return false;
-    }
+    const DeviceKind* const kind = KindOf(code);
+    return kind && kind->online(record);
 }
 
 namespace {
@@ -74,17 +64,33 @@
     return !asked.Set || asked.Value == state.Value;
 }
 
-bool AirShows(const ControlAirConditioning& asked, const ControlAirConditioning& state)
+CommandSeen SeenIf(bool shown)
 {
-    return Shows(asked.On, state.On) && Shows(asked.Temperature, state.Temperature) &&
-           Shows(asked.ColdTemperature, state.ColdTemperature) && Shows(asked.HeatTemperature, state.HeatTemperature) &&
-           Shows(asked.Mode, state.Mode) && Shows(asked.WindSpeed, state.WindSpeed);
+    return shown ? CommandSeen::Shown : CommandSeen::NotShown;
 }
 
-bool MusicShows(const ControlBGM& asked, const ControlBGM& state)
+CommandSeen LampSeen(const ControlOrdinaryLamp& asked, const ControlOrdinaryLamp& state)
+{
+    return SeenIf(asked.On == state.On);
+}
+
+CommandSeen DimmerSeen(const ControlDimmingLamp& asked, const ControlDimmingLamp& state)
+{
+    return SeenIf(Shows(asked.On, state.On) && Shows(asked.Bright, state.Bright));
+}
+
+CommandSeen AirSeen(const ControlAirConditioning& asked, const ControlAirConditioning& state)
+{
+    return SeenIf(Shows(asked.On, state.On) && Shows(asked.Temperature, state.Temperature) &&
+                  Shows(asked.ColdTemperature, state.ColdTemperature) &&
+                  Shows(asked.HeatTemperature, state.HeatTemperature) && Shows(asked.Mode, state.Mode) &&
+                  Shows(asked.WindSpeed, state.WindSpeed));
+}
+
+CommandSeen MusicSeen(const ControlBGM& asked, const ControlBGM& state)
 {
     if (!Shows(asked.CurrentPreset, state.CurrentPreset) || !Shows(asked.Mute, state.Mute))
-        return false;
+        return CommandSeen::NotShown;
     // Channels are paired by their Channel number, not by position. One with neither volume nor
     // mute set asks for nothing; one the state does not list counts as not shown.
     for (const tagAmbixAudioChannel& channel : asked.Channels) {
@@ -94,9 +100,9 @@
                                        [&](const tagAmbixAudioChannel& c) { return c.Channel == channel.Channel; });
         if (held == std::end(state.Channels) || !Shows(channel.Volume, held->Volume) ||
             !Shows(channel.Mute, held->Mute))
-            return false;
+            return CommandSeen::NotShown;
     }
-    return true;
+    return CommandSeen::Shown;
 }
 
 // The stroke a curtain reports once an action is done: 0 open, 100 closed;
@@ -121,27 +127,45 @@
     return state.Shading.Value == stroke ? CommandSeen::Shown : CommandSeen::NotShown;
 }
 
+// No state of a monitor tells of a command.
+CommandSeen MonitorSeen(const EnvironmentMonitor&, const EnvironmentMonitor&)
+{
+    return CommandSeen::Untold;
+}
+
+// Makes a row from one union member, so that its size, Online and comparison are of one record.
+template <typename Record, Record AmbixStatusRecord::*Member, CommandSeen (*Judge)(const Record&, const Record&)>
+struct KindFrom {
+    static bool Online(const AmbixStatusRecord& record) { return (record.*Member).Online != 0; }
+    static CommandSeen Seen(const AmbixStatusRecord& command, const AmbixStatusRecord& state)
+    {
+        return Judge(command.*Member, state.*Member);
+    }
+    static constexpr DeviceKind Row(const char* text) { return {text, sizeof(Record), Online, Seen}; }
+};
+
+// A row's position is its code, in the order of AmbixDeviceType.
+constexpr DeviceKind kKinds[] = {
+    KindFrom<ControlOrdinaryLamp, &AmbixStatusRecord::commLight, LampSeen>::Row("CommLight"),
+    KindFrom<ControlDimmingLamp, &AmbixStatusRecord::levelLight, DimmerSeen>::Row("LevelLight"),
+    KindFrom<ControlCurtains, &AmbixStatusRecord::curtain, CurtainSeen>::Row("Curtain"),
+    KindFrom<ControlAirConditioning, &AmbixStatusRecord::airCondition, AirSeen>::Row("AirCondition"),
+    KindFrom<EnvironmentMonitor, &AmbixStatusRecord::environment, MonitorSeen>::Row("EnvironmentMonitor"),
+    KindFrom<ControlBGM, &AmbixStatusRecord::audio, MusicSeen>::Row("AudioProcessor"),
+};
+static_assert(sizeof(kKinds) == kDeviceTypeCount * sizeof(DeviceKind), "one row for each device type");
+
+const DeviceKind* KindOf(int code)
+{
+    return code >= 0 && code < kDeviceTypeCount ? &kKinds[code] : nullptr;
+}
+
 } // namespace
 
 CommandSeen CommandInState(int code, const AmbixStatusRecord& command, const AmbixStatusRecord& state)
 {
-    auto seen = [](bool shown) { return shown ? CommandSeen::Shown : CommandSeen::NotShown; };
-    switch (code) {
-    case AMBIX_COMM_LIGHT:
-        return seen(command.commLight.On == state.commLight.On);
-    case AMBIX_LEVEL_LIGHT:
-        return seen(Shows(command.levelLight.On, state.levelLight.On) &&
-                    Shows(command.levelLight.Bright, state.levelLight.Bright));
-    case AMBIX_CURTAIN:
-        return CurtainSeen(command.curtain, state.curtain);
-    case AMBIX_AIR_CONDITION:
-        return seen(AirShows(command.airCondition, state.airCondition));
-    case AMBIX_AUDIO_PROCESSOR:
-        return seen(MusicShows(command.audio, state.audio));
-    // An environment monitor ends here too, as does any code outside the table.
-    default:
-        return CommandSeen::Untold;
-    }
+    const DeviceKind* const kind = KindOf(code);
+    return kind ? kind->seen(command, state) : CommandSeen::Untold;
 }
 
 bool StateShowsCommand(int code, const AmbixStatusRecord& command, const AmbixStatusRecord& state)
